In the output and input calibration dialogs, every position below the identification frames is typed in by hand, and so is the dialog height. Moving one line there means recalculating every row under it, the hidden buttons and the height, and a missed number gives overlapping or clipped controls. The report line at the bottom is also written out twice with the same layout. Please make the rows below the frames follow from one another, have the height follow from the report line, and describe that line once. Both dialogs must keep their present geometry, texts, styles, identifiers and control order.

Both calibration templates are laid out with absolute y values. In the output dialog the status line 1229 sits at 76, the edits 1009 and 1010 at 96, the buttons at 119, "Rychlá kalibrace" at 121 and the "Protokol:" line at 139, while `t.h` is set to 154 at the top of the function. The input dialog has the same sequence with 42, 62, 86 and 106 and a height of 121. Nothing in the code says that these numbers depend on one another, although each is clearly the previous row plus a distance.

That makes a small layout change error-prone. Suppose the status line of the output dialog should move down by 4 units, to 80. Under the present lines, changing that one number leaves 1009 and 1010 at 96, so the gap below the 14-unit status line shrinks from 6 units to 2. To do it properly I have to change twelve y values, including those of U1, U2, I1 and I2, which carry `kStyleHidden` and so would not show a mistake on screen. The height has to change too, and it stands apart from the rows. If I forget it, the report line at 143 ends at 153 in a dialog that is 154 high.

I therefore give each template three local constants, `status_y`, `point_y` and `buttons_y`, where only the first is an absolute position. In the output dialog they are 76, `status_y + 20` and `point_y + 23`, which gives 76, 96 and 119 as today. With `status_y` at 80 instead, the rows land at 80, 100 and 123, the check box at 125 and the report line at 143, and the height becomes 158. The check box uses `buttons_y + 2`, because it is 10 units high beside 14-unit buttons and is centred on them.

The two dialogs differ in one distance: the input dialog has 24 units between the point line and the buttons, not 23. Its values work out as 42, 62 and 86, the report line at 106 and the height at 121. It would be tempting to make both distances equal and share one constant, but that would shift controls in one of the dialogs, and this work is not meant to change how either dialog looks. I keep the distance in each function for that reason.

The report line really is the same in both dialogs: a "Protokol:" label at x 7 with width 40, and an empty text at x 47 with width 246, both 10 units high. Only the identifiers and the row differ, so a helper, `AddReportRow`, can take those as parameters. In both dialogs the line is also the last row, and the height is its y plus 15: 139 gives 154 and 106 gives 121. The helper can therefore set `t.h` itself, which is why it takes the whole `DialogTemplate` and not just the control vector that `AddIdentificationRow` takes.

I considered going further and putting the status line, the two edits and the buttons into a shared helper as well. The differences make that a poor trade. The left edit is 150 wide in one dialog and 180 in the other, 1010 has no `kStyleStatusLine` while 3854 has it, and the output dialog places four hidden buttons and a check box between "Calibration" and "CANCEL". A helper covering all this would need more parameters than the rows it replaces. Another option is for `AddIdentificationRow` to return its bottom edge, so that `status_y` follows from the frames too. I leave that alone: it would also touch the identification rows, and one absolute number per dialog is easy to keep right.

Control order matters, since the vector's order probably decides how the dialog is built and how the focus moves. `ControlTemplate` entries keep their sequence: the main list is inserted first, and `AddReportRow` then appends the label and the text, which are already the last two entries today. `DialogTemplate::Find` looks controls up by identifier, so 1240, 1241, 3858 and 3859 are still found as before.

One consequence needs care. `t.h` is no longer assigned beside `t.w`, so it holds its default of 0 until `AddReportRow` runs. Both functions call the helper just before they return, so no caller gets a template without its height. The helper's comment has to say that it sets the height, because a function named for adding a row would not suggest it. The signature of `CalibrationTemplates` and the order of its two templates are unaffected.

A test should pin the resulting geometry, not the arithmetic. It can take both templates from `CalibrationTemplates`, check the heights 154 and 121, and check the y of a control in each row, for instance 1229, 1009, 1228, 1239 and 1241 in the output dialog. It should also check that the last two controls are the report label and its text, and that U1 to I2 are still hidden. A useful general check is that every control ends above the dialog's bottom edge.

@@ -23,6 +23,16 @@
   });
 }
 
+// The last row, at height y: where the run's report went (the window program
+// saves one per run). Sets the dialog's height, which ends just below it.
+void AddReportRow(ui::DialogTemplate& t, int label_id, int text_id, int y) {
+  t.controls.insert(t.controls.end(), {
+      {label_id, ControlKind::kStatic, "Protokol:", 7, y, 40, 10},
+      {text_id, ControlKind::kStatic, "", 47, y, 246, 10},
+  });
+  t.h = y + 15;
+}
+
 // Two identification rows (calibration device above the transmitter), the
 // point, steps and reading lines, and the buttons. U1-I2 are in the template
 // without the visible style: they exist for the code but are never shown, and
@@ -32,24 +42,25 @@
   t.number = kDlgOutputCalibration;
   t.caption = "Automaticka Kalibrace";
   t.w = 300;
-  t.h = 154;
+  // The rows below the identification frames, each placed from the one above.
+  const int status_y = 76;
+  const int point_y = status_y + 20;
+  const int buttons_y = point_y + 23;
   AddIdentificationRow(t.controls, {1221, 1224, 1222, 1225, 1223, 1226}, 7);
   AddIdentificationRow(t.controls, {1230, 1233, 1231, 1234, 1232, 1235}, 40);
   t.controls.insert(t.controls.end(), {
-      {1229, ControlKind::kEdit, "", 7, 76, 286, 14, ui::kStyleStatusLine},
-      {1009, ControlKind::kEdit, "", 7, 96, 150, 14, ui::kStyleStatusLine},
-      {1010, ControlKind::kEdit, "", 193, 96, 100, 14},
-      {1227, ControlKind::kButton, "Calibration", 7, 119, 60, 14},
-      {1228, ControlKind::kButton, "U1", 75, 119, 30, 14, ui::kStyleHidden},
-      {1236, ControlKind::kButton, "U2", 109, 119, 30, 14, ui::kStyleHidden},
-      {1237, ControlKind::kButton, "I1", 143, 119, 30, 14, ui::kStyleHidden},
-      {1238, ControlKind::kButton, "I2", 177, 119, 30, 14, ui::kStyleHidden},
-      {1239, ControlKind::kCheckBox, "Rychlá kalibrace", 75, 121, 100, 10},
-      {ui::kIdCancel, ControlKind::kButton, "CANCEL", 233, 119, 60, 14},
-      // Where the run's report went (the window program saves one per run).
-      {1240, ControlKind::kStatic, "Protokol:", 7, 139, 40, 10},
-      {1241, ControlKind::kStatic, "", 47, 139, 246, 10},
+      {1229, ControlKind::kEdit, "", 7, status_y, 286, 14, ui::kStyleStatusLine},
+      {1009, ControlKind::kEdit, "", 7, point_y, 150, 14, ui::kStyleStatusLine},
+      {1010, ControlKind::kEdit, "", 193, point_y, 100, 14},
+      {1227, ControlKind::kButton, "Calibration", 7, buttons_y, 60, 14},
+      {1228, ControlKind::kButton, "U1", 75, buttons_y, 30, 14, ui::kStyleHidden},
+      {1236, ControlKind::kButton, "U2", 109, buttons_y, 30, 14, ui::kStyleHidden},
+      {1237, ControlKind::kButton, "I1", 143, buttons_y, 30, 14, ui::kStyleHidden},
+      {1238, ControlKind::kButton, "I2", 177, buttons_y, 30, 14, ui::kStyleHidden},
+      {1239, ControlKind::kCheckBox, "Rychlá kalibrace", 75, buttons_y + 2, 100, 10},
+      {ui::kIdCancel, ControlKind::kButton, "CANCEL", 233, buttons_y, 60, 14},
   });
+  AddReportRow(t, 1240, 1241, buttons_y + 20);
   return t;
 }
 
@@ -60,17 +71,19 @@
   t.number = kDlgInputCalibration;
   t.caption = "Analog Inputs: Auto calibration";
   t.w = 300;
-  t.h = 121;
+  // The rows below the identification frames, each placed from the one above.
+  const int status_y = 42;
+  const int point_y = status_y + 20;
+  const int buttons_y = point_y + 24;
   AddIdentificationRow(t.controls, {3845, 3842, 3843, 3846, 1223, 3844}, 7);
   t.controls.insert(t.controls.end(), {
-      {3855, ControlKind::kEdit, "", 7, 42, 286, 14, ui::kStyleStatusLine},
-      {3857, ControlKind::kEdit, "", 7, 62, 180, 14, ui::kStyleStatusLine},
-      {3854, ControlKind::kEdit, "", 193, 62, 100, 14, ui::kStyleStatusLine},
-      {3856, ControlKind::kButton, "Calibration", 7, 86, 60, 14},
-      {ui::kIdCancel, ControlKind::kButton, "CANCEL", 233, 86, 60, 14},
-      {3858, ControlKind::kStatic, "Protokol:", 7, 106, 40, 10},
-      {3859, ControlKind::kStatic, "", 47, 106, 246, 10},
+      {3855, ControlKind::kEdit, "", 7, status_y, 286, 14, ui::kStyleStatusLine},
+      {3857, ControlKind::kEdit, "", 7, point_y, 180, 14, ui::kStyleStatusLine},
+      {3854, ControlKind::kEdit, "", 193, point_y, 100, 14, ui::kStyleStatusLine},
+      {3856, ControlKind::kButton, "Calibration", 7, buttons_y, 60, 14},
+      {ui::kIdCancel, ControlKind::kButton, "CANCEL", 233, buttons_y, 60, 14},
   });
+  AddReportRow(t, 3858, 3859, buttons_y + 20);
   return t;
 }
 
